The kit's primary button gives poor feedback to the pointer. Resting the pointer on it changes nothing, and pressing it fades the whole button, so the page shows through and the white title loses contrast just as the user acts. In the light appearance the press makes the button paler, while in the dark one it makes it darker. An enabled button should darken slightly under the pointer and more strongly while pressed, in the same direction in both appearances, with its title fully white. The resting look, the disabled look and the focus ring should stay as they are.

Apart from the focus ring, the only feedback that paintEvent gives for interaction is p.setOpacity(0.75) when isDown() is true. That opacity applies to everything painted after it except the focus ring, so both the fill and the label become partly transparent and whatever lies behind the button mixes into them. There is no branch for the pointer resting on the button, so a hovered button and an untouched one look identical.

The fade does most harm in the light appearance. Theme::blue resolves to about (46, 107, 224), and white on it has a contrast of roughly 4.9:1. Over the light Theme::bg, about (244, 245, 247), a pressed button gets a fill near (96, 142, 230), and its title is no longer pure white, because it is blended into that fill. The contrast falls to about 2.5:1, so the title is hardest to read at the very moment the user commits to the action.

The direction of the change is also inconsistent. Over the dark Theme::bg, about (14, 19, 28), the same press gives a fill near (38, 85, 175), which is darker than the resting blue, whereas the light appearance gives a paler one. The press cue therefore depends on what is behind the button and not on the button itself. On a card or a sidebar the result would shift again.

I want the cue to come from the fill alone. Mixing a share of black into the resolved fill keeps its alpha, lets nothing show through, and always moves in the same direction. Since the title and the symbol of an enabled button are white, a darker fill can only raise their contrast. Mixing in white would look livelier on a dark page, but it would bring back the loss of contrast that I am trying to remove.

For the shares I take 0.10 for hover and 0.22 for the press. With Theme::blue the hovered fill becomes (41, 96, 202) and the pressed fill becomes (36, 83, 175). The pressed value is very close to what the dark appearance already shows today, so the press there keeps its familiar fill, and the light appearance now gets the same one. White on the pressed blue comes to about 7:1. The darker destructive red, about (184, 41, 43), goes to (166, 37, 39) under the pointer and (144, 32, 34) while pressed.

The obvious alternative is to teach PrimaryButton::background about these states, but that function is the wrong place. RowButton calls it with a colour and false to get its own fill, and the control tests compare a painted fill with its result. It describes the button at rest or disabled, and it should keep doing so. I therefore apply the shade in paintEvent, after the background colour has been resolved for this widget, and a resting button returns that colour untouched, without any rounding.

The states need an order of precedence, so I name them in a small Look enum and decide between them in one function. Off comes first: paintEvent already computes off from disabled_ and isEnabled(), and a button that takes no clicks should not react to the pointer. Pressed comes next, because a button pressed with the mouse is normally hovered as well and must show the stronger shade. Hovered follows, and Resting is what remains. A press from the keyboard sets isDown() too, so it gets the pressed shade wherever the pointer is.

Reading underMouse() while painting is not enough on its own, because something has to trigger the repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. Some styles may set this attribute on buttons themselves, but the button draws itself and should not depend on the style for it. This also avoids overriding the enter and leave events, which would need new declarations in the class for no gain. If a button becomes enabled while the pointer is already on it, the repaint that follows should pick up the hover as well, since the state is read at paint time.

The focus ring needs a little care. Today it resets the opacity to 1 before drawing, and that reset is there because of the press fade. Once paintEvent no longer lowers the opacity, the reset has no purpose, provided that ButtonLabel::paint leaves the painter's opacity alone, which it probably does, as it is handed a finished colour. The ring keeps its width, inset, radius and white pen. Its contrast claim also holds on the new fills, because they are darker than the resting ones. I move the drawing into a helper beside the others, so that paintEvent reads as fill, label and ring.

A test should pin down the fill at a point clear of the title and the ring. At rest it must still equal background(color, false) resolved for the appearance. After setDown(true) it should be darker in every channel that is not already zero, and it should be the same over a light and a dark parent when the button uses a fixed colour such as Theme::blue. The second check is the one that fails with the present opacity.

Two further checks are worthwhile. A disabled button with the pointer on it must keep its pale ink background, and a pressed button should still contain fully white pixels in its title. Hover is harder to drive in a test, because underMouse() depends on an enter event, but sending one to the widget should be enough. The shade has one natural limit: a fill that is already close to black would barely change. The blue and the destructive red have plenty of room to darken, so I accept that limit and do not add a second rule for dark fills.

@@ -12,10 +12,52 @@
 namespace {
 constexpr Theme::Color kDestructiveRed = Theme::Color(Theme::Rgb{0.72, 0.16, 0.17});
 
+// The share of black mixed into the fill under the pointer and while pressed. The title
+// of an enabled button is white, so a darker fill only makes it easier to read.
+constexpr double kHoverShade = 0.10;
+constexpr double kPressShade = 0.22;
+
+// The states that the button draws differently. Focus is apart: its ring goes on top.
+enum class Look { Off, Resting, Hovered, Pressed };
+
 QFont semibold(QFont f) {
     f.setPixelSize(13);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// A button that takes no clicks does not react to the pointer, and a press counts for
+// more than the pointer resting on the button.
+Look lookOf(const QAbstractButton& button, bool off) {
+    if (off) return Look::Off;
+    if (button.isDown()) return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Resting;
+}
+
+// `fill` with a share of black mixed in. The alpha stays, so that the page behind the
+// button does not show through and the result is the same on any page.
+QColor shaded(const QColor& fill, double share) {
+    const double keep = 1.0 - share;
+    return QColor(qRound(fill.red() * keep), qRound(fill.green() * keep), qRound(fill.blue() * keep), fill.alpha());
+}
+
+QColor fillFor(const QColor& background, Look look) {
+    switch (look) {
+        case Look::Hovered: return shaded(background, kHoverShade);
+        case Look::Pressed: return shaded(background, kPressShade);
+        case Look::Off:
+        case Look::Resting: break;
+    }
+    return background;
+}
+
+// A solid white ring inside the fill, in the colour of the title: it stands out from the
+// red and the blue by far more than 3:1, where a blue ring on red hardly showed, and the
+// fill around it separates it from the page.
+void paintFocusRing(QPainter& p, const QRect& bounds) {
+    p.setPen(QPen(QColor(Qt::white), PrimaryButton::focusRingWidth));
+    const qreal inset = PrimaryButton::focusRingInset + PrimaryButton::focusRingWidth / 2.0;
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 6, 6);
 }
 }  // namespace
 
@@ -28,6 +70,8 @@
     // comes back to it once a question it opened is answered.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the shade it gets under the pointer.
+    setAttribute(Qt::WA_Hover);
     setEnabled(!disabled_);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_ && !disabled_) action_();
@@ -80,21 +124,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool off = disabled_ || !isEnabled();
-    if (isDown()) p.setOpacity(0.75);
+    const Look look = lookOf(*this, off);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 9, 9);
-    p.fillPath(shape, background(color_, off).resolve(this));
+    p.fillPath(shape, fillFor(background(color_, off).resolve(this), look));
     const QColor fg = off ? Theme::secondary.resolve(this) : QColor(Qt::white);
     ButtonLabel{text(), icon_, font(), 16, 9}.paint(p, rect(), fg);
-    if (hasFocus()) {
-        // A solid white ring inside the fill, in the colour of the title: it stands out
-        // from the red and the blue by far more than 3:1, where a blue ring on red
-        // hardly showed, and the fill around it separates it from the page.
-        p.setOpacity(1);
-        p.setPen(QPen(QColor(Qt::white), focusRingWidth));
-        const qreal inset = focusRingInset + focusRingWidth / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
-    }
+    if (hasFocus()) paintFocusRing(p, rect());
 }
 
 }  // namespace vantrel
